The keys of the stored match are spelled out twice, once where a record is turned into JSON and again where it is read back. This holds for steps and snapshot cards, piles, the status counters and the undo and hint allowance. If the two spellings drift apart, a saved value is quietly lost on the next load. Each stored key should be stated in one place that both writing and reading follow. The stored texts must stay exactly as they are, with the same keys in the same order, so that matches already saved still load.

The stored match has four record shapes: a card entry with six members, a group with an id and a card list, the status with score, timer and move, and the inventory with undo and hints. For each of them the code holds two hand-written lists of keys. ToJson and the two save functions spell the keys when writing, while GroupFrom, ParseStatus and ParseInventory spell them again when reading. Nothing ties the two lists together except care.

The snapshot has the same problem one level up. SnapshotToJson writes the pile list under "private_ad" and ParseSnapshot looks it up with its own literal. The comment in SnapshotToJson says that the two must change together or stored matches no longer load. A rule that lives only in a comment is a weak guard, and the other keys do not have even that much.

What makes this worth fixing is how quietly most of the mistakes would pass. Suppose someone renames "inTableau" in ToJson and forgets GroupFrom. The text is still valid JSON and the key is merely absent for the reader. Read probably leaves the member alone in that case, so inTableau stays at its struct default of false for every restored entry. No exception is thrown and no log line is written for it, and the restore goes on with wrong marks.

The members share few types, which adds to the risk. All three status counters are int, as are the three ids of a card entry, so a key paired with the wrong member compiles without a warning. With two lists per record there are two chances to make that mistake, and a slip in only one of them swaps values on the way through the store.

I want each record described once, as a table of keys and pointers to members, with one generic writer and one generic reader that walk the table. StoredMember holds the key and the pointer to member. A std::tuple of them describes a record, because the members differ in type between int and bool and an array could not hold both. WriteRecord and ReadRecord take the table and expand it with std::apply.

The smaller alternative is to turn every key into a named constant and leave the function bodies as they are. That prevents a spelling mismatch, but a member added to the writer could still be forgotten in the reader, and the pairing of key and member would still be written twice. The library's own macros for defining conversions are another option, but they bypass Read. Its out = it->get<T>() is guarded by a type check that I want to keep exactly as it is.

Order matters in two ways, so the tables list the members in the order used today. Json is the ordered variant of the library, so the writer's insertion order is the order of the stored text. A fold over the comma operator evaluates from left to right, so WriteRecord inserts id, bestPlaceId, parentID, isOpen, inFoundation and inTableau in that order. The reader visits them in the same order, so a text with two faulty members fails on the same one as before.

Take a step with id 5, bestPlaceId -105, parentID -300, isOpen true, inFoundation false and inTableau true. Today ToJson gives {"id":5,"bestPlaceId":-105,"parentID":-300,"isOpen":true,"inFoundation":false,"inTableau":true}. WriteRecord with kCardMembers gives the same characters, and ReadRecord with that table returns an equal DataCardResume.

The status is a good second check because its parameters arrive in another order. SaveTimeAndMove(12, 95, 340) means 12 moves, a timer of 95 and a score of 340. Today the text is built from the parameters and becomes {"score":340,"timer":95,"move":12}. Afterwards it is built from statusInMatch, which the line before has just filled as {score, timer, move}, so the text is the same. It also means that the value in memory and the value in the store cannot disagree. SaveInventory follows the same pattern with undo and hints.

The group needs slightly different treatment, because its card list is not a plain member that Read can handle. I give it a table with only its id and add the list afterwards under a named key, so the text still has the id first and dataCardResumes second. GroupFrom keeps its own checks for the group, the list and each step, since their messages differ and say what is wrong. The message about the list is composed from the key constant and reads as it does today.

The two list keys become character arrays rather than pointers. An array constant has the same kind of type as the string literal it replaces, so the brace form in SnapshotToJson picks the same constructors and still yields an object with one key. The comment about changing both functions together can go, because both now use kPileList and there is no second spelling left to keep in step.

ParseStatus and ParseInventory keep their try blocks and their is_object test. ReadRecord makes no such test itself, because a text such as [] must still give nullopt rather than a record of zeros. Folding the two functions into one would also be possible, but it would not remove another key, so I leave their control flow alone.

The signatures and results of the public functions do not change. The game controller goes on saving cards, counters and allowance as before, and the fuzz target still sends arbitrary text through the four parsers and writes back what ParseSteps and ParseSnapshot accept. The only new header is <tuple>. A deduction guide for StoredMember lets the tables be written without template arguments, even on compilers that do not deduce them for aggregates on their own.

Tests should pin the literal texts rather than only a round trip. A round trip can no longer catch a renamed key, because writer and reader would change together, and that is a mistake the new structure still permits. Comparing StepsToJson and SnapshotToJson with fixed strings covers it, as does checking the stored strings after SaveTimeAndMove and SaveInventory. Feeding a saved literal such as {"score":340,"timer":95,"move":12} to ParseStatus and expecting 340, 95 and 12 covers the matches already on players' devices. A comment above the tables says that the keys and their order are the stored format.

@@ -9,6 +9,7 @@
 #include "table/ContinueGameMode.h"
 
 #include <set>
+#include <tuple>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -67,14 +68,57 @@
     out = it->get<T>();
 }
 
-Json ToJson(const DataCardResume& d) {
-    return Json{{"id", d.id},         {"bestPlaceId", d.bestPlaceId},   {"parentID", d.parentID},
-                {"isOpen", d.isOpen}, {"inFoundation", d.inFoundation}, {"inTableau", d.inTableau}};
-}
+// One member of a stored record: its key in the text and its place in the struct.
+template <class Record, class Value>
+struct StoredMember {
+    const char* name;
+    Value Record::*field;
+};
+template <class Record, class Value>
+StoredMember(const char*, Value Record::*) -> StoredMember<Record, Value>;
+
+// Each record is described once, and its writer and its reader both follow that description. The
+// keys and their order are the stored format: after a rename here, the texts already saved would
+// no longer give the member its value.
+constexpr std::tuple kCardMembers{
+    StoredMember{"id", &DataCardResume::id},
+    StoredMember{"bestPlaceId", &DataCardResume::bestPlaceId},
+    StoredMember{"parentID", &DataCardResume::parentID},
+    StoredMember{"isOpen", &DataCardResume::isOpen},
+    StoredMember{"inFoundation", &DataCardResume::inFoundation},
+    StoredMember{"inTableau", &DataCardResume::inTableau},
+};
+constexpr std::tuple kGroupMembers{StoredMember{"id", &DataCardResumeGroup::id}};
+constexpr std::tuple kStatusMembers{StoredMember{"score", &ContinueGameMode::StatusInMatch::score},
+                                    StoredMember{"timer", &ContinueGameMode::StatusInMatch::timer},
+                                    StoredMember{"move", &ContinueGameMode::StatusInMatch::move}};
+constexpr std::tuple kInventoryMembers{StoredMember{"undo", &ContinueGameMode::InventoryInMatch::undo},
+                                       StoredMember{"hints", &ContinueGameMode::InventoryInMatch::hints}};
+// The lists: the cards of a group, and the piles of the snapshot.
+constexpr char kCardList[] = "dataCardResumes";
+constexpr char kPileList[] = "private_ad";
+
+template <class Record, class... Values>
+Json WriteRecord(const Record& record, const std::tuple<StoredMember<Record, Values>...>& members) {
+    Json j = Json::object();
+    std::apply([&](const auto&... m) { ((j[m.name] = record.*(m.field)), ...); }, members);
+    return j;
+}
+
+// Throws on a member of a wrong type, as Read does. The caller checks that `j` is an object.
+template <class Record, class... Values>
+Record ReadRecord(const Json& j, const std::tuple<StoredMember<Record, Values>...>& members) {
+    Record record;
+    std::apply([&](const auto&... m) { (Read(j, m.name, record.*(m.field)), ...); }, members);
+    return record;
+}
+
 Json ToJson(const DataCardResumeGroup& g) {
     Json list = Json::array();
-    for (const auto& d : g.dataCardResumes) list.push_back(ToJson(d));
-    return Json{{"id", g.id}, {"dataCardResumes", list}};
+    for (const auto& d : g.dataCardResumes) list.push_back(WriteRecord(d, kCardMembers));
+    Json j = WriteRecord(g, kGroupMembers);
+    j[kCardList] = std::move(list);
+    return j;
 }
 
 // Reads both stored shapes, the step list and one pile of the snapshot, since they share the same
@@ -82,20 +126,12 @@
 // an empty group, not an error.
 DataCardResumeGroup GroupFrom(const Json& j) {
     if (!j.is_object()) throw std::invalid_argument("a group is not an object");
-    DataCardResumeGroup g;
-    Read(j, "id", g.id);
-    if (auto it = j.find("dataCardResumes"); it != j.end()) {
-        if (!it->is_array()) throw std::invalid_argument("dataCardResumes is not a list");
+    DataCardResumeGroup g = ReadRecord(j, kGroupMembers);
+    if (auto it = j.find(kCardList); it != j.end()) {
+        if (!it->is_array()) throw std::invalid_argument(std::string(kCardList) + " is not a list");
         for (const auto& e : *it) {
             if (!e.is_object()) throw std::invalid_argument("a step is not an object");
-            DataCardResume d;
-            Read(e, "id", d.id);
-            Read(e, "bestPlaceId", d.bestPlaceId);
-            Read(e, "parentID", d.parentID);
-            Read(e, "isOpen", d.isOpen);
-            Read(e, "inFoundation", d.inFoundation);
-            Read(e, "inTableau", d.inTableau);
-            g.dataCardResumes.push_back(d);
+            g.dataCardResumes.push_back(ReadRecord(e, kCardMembers));
         }
     }
     return g;
@@ -164,9 +200,7 @@
 std::string ContinueGameMode::SnapshotToJson(const std::vector<DataCardResumeGroup>& groups) {
     Json list = Json::array();
     for (const auto& g : groups) list.push_back(ToJson(g));
-    // ParseSnapshot looks up this same key, so the two must change together or stored matches no
-    // longer load.
-    return Json{{"private_ad", list}}.dump();
+    return Json{{kPileList, list}}.dump();
 }
 
 // One invalid step rejects the whole list. Empty text is not valid JSON and would be logged as a
@@ -192,7 +226,7 @@
     try {
         Json root = Json::parse(text);
         if (!root.is_object()) throw std::invalid_argument("not an object");
-        auto it = root.find("private_ad");
+        auto it = root.find(kPileList);
         if (it == root.end() || !it->is_array()) throw std::invalid_argument("no pile list");
         for (const auto& g : *it) groups.push_back(GroupFrom(g));
     } catch (const std::exception& e) {
@@ -233,11 +267,7 @@
     try {
         Json j = Json::parse(text);
         if (!j.is_object()) return std::nullopt;
-        StatusInMatch s;
-        Read(j, "score", s.score);
-        Read(j, "timer", s.timer);
-        Read(j, "move", s.move);
-        return s;
+        return ReadRecord(j, kStatusMembers);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -247,10 +277,7 @@
     try {
         Json j = Json::parse(text);
         if (!j.is_object()) return std::nullopt;
-        InventoryInMatch s;
-        Read(j, "undo", s.undo);
-        Read(j, "hints", s.hints);
-        return s;
+        return ReadRecord(j, kInventoryMembers);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -294,13 +321,12 @@
     // The struct is ordered score, timer, move while the parameters come as move, timer, score.
     // All are int, so a mix-up would still compile.
     statusInMatch = {score, timer, move};
-    engine::PlayerPrefs::SetString(kStatusInMatch,
-                                   Json{{"score", score}, {"timer", timer}, {"move", move}}.dump());
+    engine::PlayerPrefs::SetString(kStatusInMatch, WriteRecord(statusInMatch, kStatusMembers).dump());
 }
 
 void ContinueGameMode::SaveInventory(int undo, int hints) {
     inventoryInMatch = {undo, hints};
-    engine::PlayerPrefs::SetString(kInventoryInMatch, Json{{"undo", undo}, {"hints", hints}}.dump());
+    engine::PlayerPrefs::SetString(kInventoryInMatch, WriteRecord(inventoryInMatch, kInventoryMembers).dump());
 }
 
 void ContinueGameMode::ClearAllDataCard(bool resetGameData) {
